Some tests of file saves run the save in a child process, and a few outcomes of that setup are misread. When no child can be started, the save made as an unprivileged user counts as successful, and a save ended by a signal is reported as a child that could not become the user. The in-place save test also never confirms that the killed save left a stand-in to remove. Such failures should be reported as what they are, and the killed-save tests should stop there, so that a result always speaks about the save itself.

SaveAsUser forks, lets the child become the unprivileged user and save, and reads the answer from the exit status. The parent's side takes for granted that there is a child. It sets status to 0, calls waitpid without looking at its result, and then judges status. That is sound only when waitpid has really filled status in.

If fork returns -1, the block for child == 0 is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". With no other child around, that call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and the function returns true: a save that never ran is reported as done. The caller's comparison of the file's bytes probably notices in many cases, but it then blames ReplaceFileContents for something the machine did. With the new lines, child == -1 records "no child process could be started for the save" and returns false before any waiting. A waitpid result other than child is handled in the same way, because the initial 0 must never be taken for an answer.

The second misreading is in the message. A child that crashes with signal 11 gives a status of 11, for which WIFEXITED is false. Today this fails the expectation with "the child could not become the user", which sends the reader to setgroups and setuid while the fault is in the save. I split the two conditions, so the same status gives "the save was ended by signal 11" and still returns false. Exit code 2 keeps its present message, and codes 0 and 1 keep their meaning, so a child that ends normally gets the same verdict as before. I do not start status at a non-zero value instead: that would turn the false success into a failure, but with a message that is still wrong.

SaveKilledHalfway has a related weakness. Its parent asserts that waitpid returns child, but after a failed fork both sides are -1, so that assertion holds. Only the next one, on WIFSIGNALED, fails, and it says that the save ended before it was killed. An ASSERT_GE right after fork names the true cause. It also runs in the child, where fork returned 0, so it passes there without effect.

A fatal assertion inside that helper returns from the helper only, so the test that called it goes on with a folder that is not in the state it needs. I wrap its calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this, and state the need in the helper's comment. Making the helper return a bool would work too, but every caller would then have to check it and the ASSERT macros could not stay inside it. In the loop over three kills, the wrapper stops the test at the first kill that goes wrong, before the checks on the stand-in's prefix and its length of 27 add noise.

ASaveInPlaceRemovesTheStandInToo has a gap of its own. It kills a save, adds the hard link and saves again, but it never looks whether the kill left anything. If it had left nothing, the state the test wants at the end, no stand-in beside the file, would hold from the start. I therefore ask StandInLeft for the leftover and require the ".tavo-save-" prefix, which the header documents for the new file's name. This has to happen before b.c is made, because StandInLeft leaves out only the one name it is given and would count b.c as a stand-in.

The test of a stand-in in use does fetch the name, but StandInLeft returns an empty text when there is none. PathOf("") is then the test's folder with a slash after it, and the attempt to hold the lock would probably fail on that folder with a message about locking. Requiring a non-empty name says plainly what is missing.

No expectation about the save functions becomes weaker here, and the new requirements follow from the contract that a killed save leaves one such file at most and from what these tests already rely on. A failed fork is hard to provoke reliably inside a test, so I add no case for it; the checks themselves are small enough to read.

@@ -157,11 +157,25 @@
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
       _exit(ReplaceFileContents(path, bytes) ? 0 : 1);
     }
+    // Without a child, waitpid(-1) would fail and leave the status at 0, which reads as a save
+    // that succeeded.
+    if (child < 0) {
+      ADD_FAILURE() << "no child process could be started for the save";
+      return false;
+    }
     int status = 0;
-    // A child ended by a signal fails the expectation below and also counts as not saved.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child could not become the user";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child's exit status could not be read";
+      return false;
+    }
+    // A child ended by a signal has given no answer: it is reported as such and counts as not
+    // saved.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the save was ended by signal " << WTERMSIG(status);
+      return false;
+    }
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not become the user";
+    return WEXITSTATUS(status) == 0;
   }
 };
 
@@ -269,9 +283,13 @@
 
   // The save runs in a child process that is killed with SIGKILL (sent by itself once its
   // write passes a megabyte), so it ends exactly in the middle of writing a large file.
+  // A fatal failure returns from this helper only, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   static void SaveKilledHalfway(Save save, const std::string& path) {
     const std::string bytes(4 * kMegabyte, 'n');
     const pid_t child = fork();
+    // Checked here because waitpid(-1) fails with -1 too, which would equal child below.
+    ASSERT_GE(child, 0) << "no child process could be started for the save";
     if (child == 0) {
       // SIGXFSZ arrives when a write passes RLIMIT_FSIZE; the handler turns it into SIGKILL, so
       // the child dies at once with the status the parent checks for.
@@ -327,7 +345,7 @@
     std::string first;
     // Three kills in a row must reuse one temporary name rather than pile up new ones.
     for (int kill = 0; kill < 3; ++kill) {
-      SaveKilledHalfway(c.save, PathOf(c.name));
+      ASSERT_NO_FATAL_FAILURE(SaveKilledHalfway(c.save, PathOf(c.name)));
       const std::string standIn = StandInLeft(c.name);
       EXPECT_TRUE(standIn.starts_with(".tavo-save-")) << standIn;
       EXPECT_EQ(standIn.size(), 27u);
@@ -348,7 +366,11 @@
 // place, and that route must delete the leftover too.
 TEST_F(KilledSaveTest, ASaveInPlaceRemovesTheStandInToo) {
   MakeFile("a.c", "old");
-  SaveKilledHalfway(ReplaceFileContents, PathOf("a.c"));
+  ASSERT_NO_FATAL_FAILURE(SaveKilledHalfway(ReplaceFileContents, PathOf("a.c")));
+  // With no leftover the save in place would have nothing to remove and the test would show
+  // nothing; looked up before b.c is made, which would count as a stand-in.
+  const std::string standIn = StandInLeft("a.c");
+  ASSERT_TRUE(standIn.starts_with(".tavo-save-")) << "no stand-in to remove, found: '" << standIn << "'";
   ASSERT_EQ(link(PathOf("a.c").c_str(), PathOf("b.c").c_str()), 0);
   ASSERT_TRUE(ReplaceFileContents(PathOf("a.c"), "new"));
   EXPECT_EQ(ReadWholeFile(PathOf("b.c")), "new") << "written in place";
@@ -360,8 +382,10 @@
 TEST_F(KilledSaveTest, AStandInInUseIsLeftAloneAndAnythingElseUnderItsNameIsReplaced) {
   const std::string old(1000, 'o');
   MakeFile("a.c", old);
-  SaveKilledHalfway(ReplaceFileContents, PathOf("a.c"));
+  ASSERT_NO_FATAL_FAILURE(SaveKilledHalfway(ReplaceFileContents, PathOf("a.c")));
   const std::string standIn = StandInLeft("a.c");
+  // With an empty name, PathOf(standIn) would be the test's folder itself.
+  ASSERT_FALSE(standIn.empty()) << "the killed save left no stand-in";
   {
     // An exclusive flock on the leftover imitates another save of the same target in progress;
     // both save functions must fail and change neither file.
